When a test on the simulated bus fails, the text from ReportText lists the report lines and the log lines without saying when any of them came. Much of what these tests check is about pauses and timeouts, so the reader cannot tell a long silence from a quick sequence, or place a report line among the log lines. ReportText should show, for each line, the time since the bus was built and the time since the line before it in the same list. Searching the log must give the same results as today, and the sinks passed in must receive their lines unchanged.

ReportText is what a test prints when a check fails, and today it is a plain list. It appends each string in m_report, then "log:", then each string in m_log indented by two spaces. The strings are exactly what the sinks received, because keepLog and keepReport push `line` as it is. The moment at which a line arrived is lost at that point, so no later formatting can bring it back.

That matters because of what the tests look at. The download tests print ReportText next to checks on measured slack, and the pseudo-terminal test waits up to 5000 ms for the port to be logged as opened or closed. If such a check fails, the first question is when things happened. Reports and log lines also sit in two separate vectors, so even their order relative to each other is unknown.

The time therefore has to be taken in the two sinks. I read MonotonicNow() once before the sinks are made and capture that value in both. The two lists then share one zero point, and a report time can be compared directly with a log time. MonotonicNow is also the clock that the bus's own times are defined on, which makes it a better fit than a separate steady_clock reading. Each sink reads the clock while it holds m_mutex. If two threads ever logged at once, the stored order and the stored times would still agree, and no gap could come out negative.

The obvious way to store a time is a struct with a Nanos and a string. However, m_log and m_report are declared in the class as vectors of std::string, and this feature does not justify changing the class layout. I put the time in front of the stored string instead, as whole microseconds followed by one space. The format stays private to this file, because both vectors are private members and the helpers that write and read the prefix sit together in an unnamed namespace.

The prefix is a plain integer for two reasons. The sinks can run on the bus's thread, which is the one that has to be punctual, so it should do little more than a std::to_string. The decimals and the alignment can wait until somebody asks for the text. An integer also has no fixed width that could overflow on a long run, since the first space always ends it, whatever the line itself contains. std::stoll stops at that same space, so a log line that begins with digits cannot run into its time.

The stored prefix would break LogCount if I left the search alone. It calls line.find(part) from position 0, so a search for "12" would start to match the digits of a time. Take the line "port closed by the program", logged 1234567 microseconds after the start. Today it is stored as it stands, and a search for "12" does not count it. With the prefix it is stored as "1234567 port closed by the program", and a search from position 0 would count it. LineStart returns 8 for that string, so find begins at the "p" and the count stays at 0, as today.

LogHas, AwaitLog and AwaitLogCount all come down to LogCount, so the one corrected search covers them. An empty `part` still matches every line. Even for an empty log line the search starts at the end of the stored string, and find accepts that position for an empty pattern.

For the output, suppose "port opened by the program" is logged at 1234567 microseconds and "port closed by the program" at 1239687. Today the log section shows the two texts, each after two spaces, and nothing else. With the change, the first line carries 1234.567 in both columns, because the gap of the first line in a list counts from the start. The second line carries 1239.687 and 5.120. Both columns are in milliseconds with three decimals, right-aligned to ten characters. A number longer than that is printed whole and only loses its alignment.

The text gains one heading line that says what the two columns mean, since bare numbers in a failure message invite guessing. The order stays the same: the reports, then "log:", then the log. Any caller that compared ReportText with an exact string would notice the difference, but the tests I know of only stream it into a failure message. The caller's own sinks see no difference, because they are still called with the original `line` after the lock is released.

I considered merging the two lists into one sorted by time. That would show the sequence more directly, but it would scatter a report's lines among the log lines, and the separate report block is easier to read. With a common zero point, the reader can match the two lists by their times. ReportText holds the mutex while it formats, as it does now while it concatenates. The extra work delays a running bus slightly, but only when the text is requested.

A test should pin down the search first: after the port has been opened, a search for "port opened by the program" counts the same lines as before, and a search for a string of digits that no log line contains counts none. It should also check that a sink passed to the constructor receives lines without a time in front. For ReportText, it can check that the heading is present and that the times in the log section never decrease. Exact times depend on the scheduler, so no test should compare them with fixed values.

@@ -1,6 +1,8 @@
 /*
  * Runs a CBusSim on a thread of its own behind a pseudo-terminal. The constructor builds the bus
- * with sinks that store each log and report line under the mutex before passing it on. It then
+ * with sinks that store each log and report line under the mutex before passing it on. The stored
+ * copy has its time in front, for ReportText; the line passed on has not, and LogCount searches
+ * behind the time. The constructor then
  * opens the terminal, registers it as COMn when asked, makes a stop pipe and starts RunSimLoop
  * with the pipe as its stop descriptor. Stop writes a byte into that pipe, joins the thread and
  * then finishes the bus. Pull stops and closes the master side.
@@ -9,26 +11,71 @@
 
 #include "tools/sim/sim_loop.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fcntl.h>
 #include <unistd.h>
 
+namespace {
+
+// Columns of each time in ReportText: enough to line up the first 1000 seconds.
+constexpr std::size_t kMsColumns = 10;
+
+// A stored line starts with the time it came, in whole microseconds since the bus was built, and
+// one space: "1234567 port opened by the program". ReportText does the rest of the formatting,
+// so that the bus's thread has little to do.
+std::string StampLine(Nanos elapsed, const std::string& line) {
+    return std::to_string(elapsed / (kNanosPerMs / 1000)) + " " + line;
+}
+
+// Where the line itself starts, behind its time.
+std::size_t LineStart(const std::string& stored) {
+    return stored.find(' ') + 1;
+}
+
+// `micros` in milliseconds with three decimals, right-aligned; a longer number is kept whole.
+std::string MsText(std::int64_t micros) {
+    const std::string decimals = std::to_string(micros % 1000);
+    const std::string text = std::to_string(micros / 1000) + "." +
+                             std::string(3 - decimals.size(), '0') + decimals;
+    return std::string(kMsColumns - std::min(kMsColumns, text.size()), ' ') + text;
+}
+
+// Appends the stored `lines` to `text`, each behind its time and the time since the line before
+// it. The first line's gap counts from the start.
+void AppendStored(std::string& text, const std::vector<std::string>& lines, const char* indent) {
+    std::int64_t previous = 0;
+    for (const std::string& line : lines) {
+        const std::int64_t micros = std::stoll(line);
+        text += indent + MsText(micros) + " " + MsText(micros - previous) + "  " +
+                line.substr(LineStart(line)) + "\n";
+        previous = micros;
+    }
+}
+
+} // namespace
+
 CSimThread::CSimThread(SimConfig config, int comNumber, LineSink log, LineSink report)
     : m_config(std::move(config)) {
-    const LineSink keepLog = [this, log](const std::string& line) {
+    // Both sinks count from here, so that report and log times can be compared. They read the
+    // clock under the mutex, so that the stored times never run backwards.
+    const Nanos start = MonotonicNow();
+    const LineSink keepLog = [this, log, start](const std::string& line) {
         {
             std::lock_guard guard(m_mutex);
-            m_log.push_back(line);
+            m_log.push_back(StampLine(MonotonicNow() - start, line));
         }
         if (log) {
             log(line);
         }
     };
-    const LineSink keepReport = [this, report](const std::string& line) {
+    const LineSink keepReport = [this, report, start](const std::string& line) {
         {
             std::lock_guard guard(m_mutex);
-            m_report.push_back(line);
+            m_report.push_back(StampLine(MonotonicNow() - start, line));
         }
         if (report) {
             report(line);
@@ -84,7 +131,8 @@
     std::lock_guard guard(m_mutex);
     int count = 0;
     for (const std::string& line : m_log)
-        count += line.find(part) != std::string::npos;
+        // Behind the time, whose digits must not match.
+        count += line.find(part, LineStart(line)) != std::string::npos;
     return count;
 }
 
@@ -100,11 +148,9 @@
 
 std::string CSimThread::ReportText() const {
     std::lock_guard guard(m_mutex);
-    std::string text;
-    for (const std::string& line : m_report)
-        text += line + "\n";
+    std::string text = "times in ms: since the bus was built, since the line before\n";
+    AppendStored(text, m_report, "");
     text += "log:\n";
-    for (const std::string& line : m_log)
-        text += "  " + line + "\n";
+    AppendStored(text, m_log, "  ");
     return text;
 }
